When keyrill.exe cannot start, the user learns nothing. If the window class cannot be registered or the main window cannot be created, the process ends silently with exit status 0, as if it had run normally. If the accelerators do not load, the program runs with dead shortcuts. If fetching a message fails, the exit status is whatever value the last message carried.

In each of these four cases, show an "Error" box that says what failed, with the system's reason where there is one, and then exit with status 1. A normal run and its exit status stay as they are.

WinMain has two early exits today, and both are `return 0`: one when `RegisterMainWindowClass` fails and one when `CreateWindowExA` returns null. Zero is also the usual status of a successful run, so neither the person who double-clicked the program nor a script that started it can tell the difference. Nothing appears on screen in either case.

Two more failures are hidden less obviously. The result of `LoadAcceleratorsA` is never checked, and `TranslateAcceleratorA` with a null table simply translates nothing, so the shortcuts stop working without explanation. The loop condition `GetMessageA(...) > 0` treats the error answer -1 like the quit message, after which WinMain returns `message.wParam`. That field is an exit status only for WM_QUIT.

The program already has a convention for fatal trouble: the header comment describes a box captioned "Error" followed by exit status 1. I want the same outcome here, but I cannot go through `Host::FatalError`. The host belongs to the `MainWindow` state, which does not exist when class registration or window creation fails. A small helper in this file's anonymous namespace, `TellFailure`, covers all four cases. It returns the status instead of calling exit, so `OwnedMainWindow` still detaches the window before its state goes.

The box should say more than which step failed, because "could not be created" alone gives no one a lead. `GetLastError` has the cause, and `FormatMessageA` turns it into a sentence in the ANSI code page, which suits a program that uses the A functions throughout. The system ends these sentences with a line break, so I trim trailing whitespace. If the system has no sentence for a code, the box gives the number instead. If the code is ERROR_SUCCESS, I leave the reason out, since a sentence about success under a failure message would mislead.

The error code must be read before another call can overwrite it. Each call site therefore passes `GetLastError()` directly as an argument, and `TellFailure` works from that value. One limit remains for window creation: if the WM_CREATE handler itself refuses the window, the code may be one left over from something the handler did. The first sentence of the box is still right in that case, and the reason is only a hint.

A refused WM_CREATE has another consequence. The system destroys the window at once, and the WM_DESTROY handler probably posts a quit message, as main windows usually do. A message box runs its own message loop and closes when it meets WM_QUIT, so the box could vanish before anyone reads it. `TellFailure` therefore first takes a pending quit message out of the queue with `PeekMessageA`, filtered to WM_QUIT alone. Discarding it is safe because every caller of the helper returns from WinMain straight afterwards.

When the message loop fails, the main window is still on screen and its two timers may be running. The box should stop the user from typing into a program that is about to close. Making the main window the owner would do that, but the handle might already be invalid if the failure comes while the window is closing. MB_TASKMODAL with no owner disables the thread's top-level windows without depending on that handle, and it works equally well before any window exists.

I considered letting the program carry on without its accelerators, since the menu would still work. However, the table is a resource inside the executable, so a failed load most likely means a damaged file, and I would rather stop than run with part of it missing. The check comes before `ShowWindow`, so the user sees the box and not a window that appears and then disappears.

Take a `CreateWindowExA` that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. At present nothing is shown and the status is 0. With the new code the box reads "The main window could not be created.", then a blank line and the system's sentence for error 8, and the status is 1. Now take a `GetMessageA` that returns -1 just after a tick of the statistics timer, whose id is 2. The present loop ends and probably returns 2, the timer id left in `wParam`. The new loop reports the failure and returns 1.

Normal runs do not change. A positive result from `GetMessageA` still goes to the accelerators first and is then translated and dispatched, and a result of 0 leaves the loop with the quit status in `message.wParam`. The loop has to keep the result in a variable now, because one comparison can no longer separate three outcomes. The header comment gains an entry for the new behaviour, and the comment above the loop must stop describing an error as an ordinary end.

These failures are hard to provoke from an automated test, because the code runs in WinMain against the real system. A manual check is practical: build once with a wrong accelerator id, confirm that the box appears without the main window and that the exit status is 1, then restore the id. A refused WM_CREATE deserves the same check, to see that the box stays open until it is dismissed. An ordinary start followed by the Exit command should still end with the status it has today.

@@ -25,6 +25,9 @@
 //      a save that fails is told and the dialog keeps the text.       dialogs.cpp
 //  [x] Fatal "Word too large for the window." box captioned "Error", then exit
 //      status 1 through the run-time's exit.                          win32_host.cpp
+//  [x] A start that fails (window class, window, accelerators) or a message loop
+//      that breaks: told in a box captioned "Error" with the system's reason,
+//      then exit status 1 as WinMain's result.                        main.cpp
 //  [ ] Re-measuring on resize: the layout is fixed at creation, by design.
 //  [x] System DPI awareness (manifest): the core's 96-DPI pixels mapped to the
 //      display's once, at creation; text drawn at the display's resolution.
@@ -33,6 +36,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "app/resource_ids.h"
@@ -49,6 +53,40 @@
   std::unique_ptr<MainWindow> state;
   ~OwnedMainWindow() { keyrill::win32::DetachMainWindow(window); }
 };
+
+// What WinMain returns when it gives up: the same status as the fatal error box.
+constexpr int kFailureStatus = 1;
+
+// The system's sentence for an error code, without its line end; the bare number
+// when the system has no sentence for it. Empty for ERROR_SUCCESS, whose sentence
+// would contradict the failure being told.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  char sentence[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, sentence, static_cast<DWORD>(sizeof(sentence)), nullptr);
+  while (length > 0 && (sentence[length - 1] == '\r' || sentence[length - 1] == '\n' ||
+                        sentence[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error) + ".";
+  return std::string(sentence, length);
+}
+
+// Tells the user what failed and why, and returns the status to leave WinMain with.
+// Task modal: a main window still on screen takes no input meanwhile.
+int TellFailure(const char* what, DWORD error) {
+  // A window refused in WM_CREATE is destroyed at once; a quit message left by
+  // that would close the box before anyone could read it.
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::string text = what;
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  return kFailureStatus;
+}
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -70,7 +108,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int showCommand) {
   // The module instance travels with the window (CREATESTRUCT) into its state.
-  if (!RegisterMainWindowClass(instance)) return 0;
+  if (!RegisterMainWindowClass(instance)) {
+    return TellFailure("The main window's class could not be registered.", GetLastError());
+  }
 
   // WM_CREATE measures the layout and draws the idle screen. The window's place
   // and size are 96-DPI pixels, scaled to the display.
@@ -80,17 +120,30 @@
                       scale.ToDevice(keyrill::kWindowX), scale.ToDevice(keyrill::kWindowY),
                       scale.ToDevice(keyrill::kWindowWidth), scale.ToDevice(keyrill::kWindowHeight),
                       nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    return TellFailure("The main window could not be created.", GetLastError());
+  }
   OwnedMainWindow owned{window, std::unique_ptr<MainWindow>(keyrill::win32::MainWindowOf(window))};
 
+  // Checked before the window is shown, so that a failed start shows only the box.
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
+  if (accelerators == nullptr) {
+    return TellFailure("The keyboard shortcuts could not be loaded.", GetLastError());
+  }
 
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  // Accelerators first; the loop ends at the quit message (or an error).
+  // Accelerators first; the loop ends at the quit message, whose wParam is the exit
+  // status. On an error (-1) there is no such message, so the failure is told.
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    if (received == 0) break;
+    if (received < 0) {
+      return TellFailure("The next message could not be fetched. The program will close.",
+                         GetLastError());
+    }
     if (TranslateAcceleratorA(window, accelerators, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
